The window tests start the program only once each, so nothing checks how one run affects the next. Yet the general settings window opens by itself on a first start only, and what counts as a first start depends on the settings file, which the program writes when it ends. Please cover the restart. After a cancelled first start and a normal end, the window must stay closed next time. Stored minutes must survive opening and cancelling the window, ending and starting again. If the settings file is removed between runs, the window must open on the mailboxes again.

The tests cover three moments at which the general settings dialog may appear: a start with no settings file, a start with one, and a check with no mailbox marked. The head comment describes exactly these. Each of them is a single run over a fresh temporary folder. In the second case the settings file is produced by the test itself, not by an earlier run of the program.

That leaves a gap in the middle of the rule. ProgramWindows documents a first start as one without a settings file, and it documents Finish() as the program's end, where the general options are written. Together these promise that a user who cancels the dialog on the first start, and then ends the program, is not met by the dialog again. The promise depends on two functions cooperating through a file, and no test joins them. If Finish() stopped writing, or wrote somewhere else, the existing tests would still pass.

The fixture lacks a way to end a run. Its comment on start() says that program_ is null until that call, and nothing describes a state after the run. I want a small helper, endProgram(), that calls Finish() and then resets program_. The temporary folder, the discovery tree and the message recorder belong to the fixture, so they remain, and a second start() means the next run over the same files.

I considered letting start() itself finish a previous run when program_ is already set. That would hide the end of the program inside a function named for its beginning, and a test could not look at the disk between the two runs. A separate step lets the cancelled first start check that the settings file exists before the program starts again, and it lets another test remove the file at that same point. Resetting program_ in endProgram() also means that two ProgramWindows objects never live over the same settings file at once.

For the cancelled first start, the settings file is absent at the beginning, which the test asserts so that the premise is explicit. The dialog is visible, the test rejects it, and endProgram() runs. The file must now exist, and after the second start() general().isVisible() must be false. Today the fixture can express only the first half of that sequence. I check the file separately from the dialog because the two failures point to different places: a missing file points at Finish(), while an open dialog with the file present points at the first-start decision.

For the stored value I reuse the content that the later-start case is built on, "[General]\nMinutes=15\n". The test opens the dialog through its menu entry, rejects it, ends the program and starts again. Reading General/Minutes from the session's store must give 15. The number is useful because GeneralSettings defaults minutes to 10 and the read itself falls back to 0, so a value that was reset to the default and a key that was lost both show up as a number other than 15. I open the dialog on purpose, because Finish() writes the options as the settings window holds them, and a round trip through a window that has been shown is the interesting one.

The third case turns the rule around. A run starts with a settings file, so the dialog stays closed; the program ends, and the test then removes only that file. The next start() must show the dialog on TfrmGeneral::Page::Mailboxes. The program folder is left in place, so this pins the decision to the settings file and not to whatever the folder may hold. I assert the result of std::filesystem::remove as well, since it returns false when there was nothing to delete, and the case would then prove less than it claims.

Opening the dialog from the menu is now needed in two tests, so the lookup of the GeneralSettings1 action moves into a fixture function. The existing test keeps its null check and its checks of visibility and text, and only obtains the pointer differently. The helper returns the pointer without judging it, because an ASSERT macro cannot be used in a function that returns a value. Each caller therefore asserts that it is not null before it triggers the action.

Some comments have to follow. The note on start() should say that program_ is null again after endProgram(), and the note on general() should give both ends of the period in which it is valid. The head comment says that each test ends by rejecting the dialog, which is no longer true of a test whose last run never opens it. The accurate statement is that every dialog that opens is rejected.

What I rely on beyond the tests is the documented behaviour of Start() and Finish(). The decision about a first start is probably taken when ProgramWindows is constructed, which is why the file has to be written or removed before the second start() and not after it. The new cases do exactly that. I leave the message boxes of a restart unchecked, because the headers say nothing definite about them.

@@ -3,8 +3,10 @@
  * a temporary folder and settings file, starts it and waits for its main window. With no settings
  * file written, the dialog opens modally on the Mailboxes page. With a settings file, the dialog
  * stays closed until the GeneralSettings1 action is triggered. A check with no mailbox marked
- * shows an error box and then opens the dialog. Message boxes go to a recorder, so tests compare
- * their text instead of clicking them. Each test ends by rejecting the dialog.
+ * shows an error box and then opens the dialog. The restart tests end the program and start it
+ * again over the same files, to see what one run leaves for the next. Message boxes go to a
+ * recorder, so tests compare their text instead of clicking them. Every dialog that opens is
+ * rejected before its program ends.
  */
 #include "ProgramWindows.h"
 
@@ -38,7 +40,8 @@
     std::string settingsFile() const { return temp_.File("10.conf"); }
 
     // Tests must call this before general() or generalPage(), because program_ stays null until
-    // here. The services are filled first, the program is built and started, and only then is its
+    // here, and is null again after endProgram(). A call after endProgram() is the program's next
+    // start. The services are filled first, the program is built and started, and only then is its
     // window awaited.
     ProgramWindows& start() {
         GeneralWindowServices services;
@@ -53,7 +56,19 @@
         return *program_;
     }
 
-    // Dereferences program_, so it is valid only after start().
+    // Ends the running program: its general options are written, then its windows go. The folder
+    // and the settings file stay, so that start() can follow as the next start over them.
+    void endProgram() {
+        program_->Finish();
+        program_.reset();
+    }
+
+    // The main window's menu entry for the dialog; null when there is none, which the test checks.
+    QAction* generalSettingsEntry() {
+        return program_->window().findChild<QAction*>(QStringLiteral("GeneralSettings1"));
+    }
+
+    // Dereferences program_, so it is valid only between start() and endProgram().
     TfrmGeneral& general() { return program_->generalSettings(); }
     // Gives the index of the tab the dialog is showing, for comparison with the TfrmGeneral::Page
     // values.
@@ -82,12 +97,55 @@
     start();
     EXPECT_FALSE(general().isVisible());
 
-    auto* entry = program_->window().findChild<QAction*>(QStringLiteral("GeneralSettings1"));
+    QAction* entry = generalSettingsEntry();
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->isVisible());
     EXPECT_EQ(entry->text(), QStringLiteral("&General settings"));
     entry->trigger();
     EXPECT_TRUE(general().isVisible());
+    general().reject();
+}
+
+// Cancelling the dialog of a first start is enough: the program's end writes the settings file.
+TEST_F(ProgramWindowsTest, ACancelledFirstStartIsNotRepeated) {
+    ASSERT_FALSE(std::filesystem::exists(settingsFile()));
+    start();
+    ASSERT_TRUE(general().isVisible());
+    general().reject();
+    endProgram();
+    EXPECT_TRUE(std::filesystem::exists(settingsFile()));
+
+    start();
+    EXPECT_FALSE(general().isVisible());
+}
+
+TEST_F(ProgramWindowsTest, ARestartKeepsTheStoredMinutes) {
+    // 15 is not the default, so a value that was lost or reset would show.
+    testsupport::WriteFileBytes(settingsFile(), "[General]\nMinutes=15\n");
+    start();
+    QAction* entry = generalSettingsEntry();
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    ASSERT_TRUE(general().isVisible());
+    general().reject();
+    endProgram();
+
+    start();
+    EXPECT_FALSE(general().isVisible());
+    EXPECT_EQ(program_->session().store.ReadInteger("General", "Minutes", 0), 15);
+}
+
+// Only the settings file decides what a first start is; the program folder stays as it was left.
+TEST_F(ProgramWindowsTest, ARemovedSettingsFileMakesTheNextStartAFirstOne) {
+    testsupport::WriteFileBytes(settingsFile(), "[General]\nMinutes=15\n");
+    start();
+    ASSERT_FALSE(general().isVisible());
+    endProgram();
+    ASSERT_TRUE(std::filesystem::remove(settingsFile()));
+
+    start();
+    EXPECT_TRUE(general().isVisible());
+    EXPECT_EQ(generalPage(), static_cast<int>(TfrmGeneral::Page::Mailboxes));
     general().reject();
 }
 
